The page setup dialog says nothing when the labels on a sheet need more room than the paper leaves inside the margins. Three columns of 70 mm labels on 210 mm paper with 10 mm side margins go through OK in silence, and the mistake only shows up later in the output. Under the label fields, show the total size of the label sheet, gaps included, next to the printable area. It should follow the boxes as they change and stand out when the labels do not fit. With a zero label width or height it stays empty. OK must still accept such a sheet.

The label group ends with a fixed hint about what a zero label width or height does, and nothing there relates the label fields to the paper. The OK button goes to CheckValues, whose condition adds the margins and compares them with the paper. Its comment speaks only of margins as well. An operator can therefore enter a label sheet that is too large for the paper and get no sign of it in the dialog.

The numbers needed for a useful answer are already in the dialog. Page describes label stock as labelWidth by labelHeight, columnsAcross by rowsDown, with the gaps between them, and its PrintableRect is the area inside the margins. One row of labels is the count times the label width plus one gap fewer than the count, and a column of labels works the same way with heights. Comparing those two lengths with the paper minus its margins tells whether the sheet fits.

I do not want to put this into CheckValues as a second refusal. A template whose labels overrun the margins a little may print acceptably, because the outer edge of a label is often blank, and an operator who opens the dialog only to change the copies should not be blocked by that. A confirmation box on OK would be milder, but it would still add a modal step to a path that callers and tests probably drive straight through. A line of text that is always current gives the information earlier and leaves acceptance as it is.

The line goes directly under the existing hint, in the next grid row across all four columns. It shows both sizes whenever there is a label size, so the operator sees how much room is left as well as when it runs out. When the sheet is too large, the wording changes and the colour turns from the hint's grey to red. The wording matters because colour alone is easy to miss.

Take 210 by 297 mm paper with 10 mm margins on every side, and labels of 70 by 29.7 mm, three across and nine down without gaps. At present CheckValues finds 20 against 210 across, which passes, and the dialog gives no hint of trouble. With the new line, the sheet is 210.0 × 267.3 mm against a printable area of 190.0 × 277.0 mm, so the width is over and the red text appears while the operator is still typing. If both side margins are set to 0, the area becomes 210.0 mm wide, the sheet fits exactly and the line turns grey again.

That exact fit is the case where floating point can mislead. Three labels of 63.3 mm on the same paper with margins of 10 and 10.1 mm need 189.9 mm and have 189.9 mm, but the two sums in double need not come out equal. The millimetre boxes probably all round to one decimal, which has to be checked where they are built. If so, each value is a whole number of tenths. I convert to integers with qRound and compare 1899 with 1899, and a strict greater-than then treats a full sheet as fitting. The totals stay far below the limit of int as long as the count boxes stop at around a thousand, since MaxMm is 5000.

Two other states need a decision. If either label dimension is 0, the sheet is not label stock, as Page's IsLabelStock also has it, so the line is cleared and the fixed hint above it explains the layout. If the margins exceed the paper, the difference is negative, and a negative printable size would read like a bug. I limit it to 0 in that direction, so any label then counts as too large, while CheckValues still handles the margins when OK is pressed.

The header does not need to change, because nothing outside the constructor has to reach the label. A lambda that captures this and the label can read the spin boxes, and connecting it to valueChanged of the twelve boxes it reads keeps the text current. The two spin box classes need separate loops because their signals carry different types. I use QOverload for both, since some Qt versions overload valueChanged. One direct call after the connections fills the line for the values the dialog opens with.

Two comments have to follow. The one at the top of the file describes what the dialog does and should mention the new line and that it does not hold back OK. The one above CheckValues should say that an oversized label sheet passes on purpose, otherwise the next reader may take it for an oversight.

A test can find the line by its object name, lblStockFit, and read its text. It should cover the 210.0 against 190.0 case, the exact fit at 189.9 mm, a gap that alone pushes the width over, and a zero label height giving empty text. It should also change a margin after construction and expect new text, and press OK with an oversized sheet and valid margins and expect Accepted. Apply needs no new case for this, because the line only reads the boxes.

@@ -3,7 +3,9 @@
  * the values back on request. The constructor copies the values into spin boxes and lists, and the
  * page it reads is left alone. CheckValues stands between the OK button and accept, so a dialog
  * accepted with OK has margins that fit the paper. Apply copies the widgets back and does not look
- * at the dialog's result, so the caller runs it after exec has returned Accepted.
+ * at the dialog's result, so the caller runs it after exec has returned Accepted. A line under the
+ * label fields compares the label sheet with the printable area while the boxes change; it only
+ * informs and does not hold back OK.
  */
 #include "platform/report/ui/PageSetupDialog.h"
 
@@ -34,6 +36,25 @@
 // Upper end of the millimetre boxes. A larger stored value is cut to it on loading, so 6000 shows
 // as 5000 and Apply would write 5000.
 constexpr double MaxMm = 5000;
+
+// The value of a millimetre box in tenths of a millimetre. The boxes keep one decimal, so whole
+// tenths compare exactly where sums of doubles may miss an exact fit.
+int Tenths(const QDoubleSpinBox *spin)
+{
+    return qRound(spin->value() * 10);
+}
+
+// The length of count labels in a line with the gaps between them: 3 of 700 with gaps of 20 make 2140.
+int StockLength(int count, int size, int gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// Takes tenths and gives millimetres: 1900 and 2770 become "190.0 × 277.0 mm".
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(width / 10.0, 0, 'f', 1).arg(height / 10.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -113,6 +134,10 @@
     auto *hint = new QLabel(QStringLiteral("标签宽度或高度为 0 时，数据区按自身高度逐行排列。"), labelBox);
     hint->setStyleSheet(QStringLiteral("color: #666;"));
     labels->addWidget(hint, 3, 0, 1, 4);
+    // Filled at the end of the constructor and again on every change of a box it reads.
+    auto *stockFit = new QLabel(labelBox);
+    stockFit->setObjectName(QStringLiteral("lblStockFit"));
+    labels->addWidget(stockFit, 4, 0, 1, 4);
     layout->addWidget(labelBox);
 
     auto *printBox = new QGroupBox(QStringLiteral("打印"), this);
@@ -149,11 +174,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::CheckValues);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showStockFit = [this, stockFit] {
+        const int labelWidth = Tenths(labelWidth_);
+        const int labelHeight = Tenths(labelHeight_);
+        // Without a label size there is no sheet of labels to measure.
+        if (labelWidth == 0 || labelHeight == 0) {
+            stockFit->clear();
+            return;
+        }
+        const int stockWidth = StockLength(columns_->value(), labelWidth, Tenths(columnGap_));
+        const int stockHeight = StockLength(rows_->value(), labelHeight, Tenths(rowGap_));
+        // Margins larger than the paper leave an area of 0, not a negative one.
+        const int areaWidth = std::max(0, Tenths(paperWidth_) - Tenths(marginLeft_) - Tenths(marginRight_));
+        const int areaHeight = std::max(0, Tenths(paperHeight_) - Tenths(marginTop_) - Tenths(marginBottom_));
+        const bool tooLarge = stockWidth > areaWidth || stockHeight > areaHeight;
+        const QString text = tooLarge ? QStringLiteral("标签共占 %1，超出可打印区域 %2！")
+                                      : QStringLiteral("标签共占 %1，可打印区域 %2。");
+        stockFit->setStyleSheet(tooLarge ? QStringLiteral("color: #c00;") : QStringLiteral("color: #666;"));
+        stockFit->setText(text.arg(SizeText(stockWidth, stockHeight), SizeText(areaWidth, areaHeight)));
+    };
+    for (QDoubleSpinBox *spin : {paperWidth_, paperHeight_, marginLeft_, marginTop_, marginRight_,
+                                 marginBottom_, labelWidth_, labelHeight_, columnGap_, rowGap_})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showStockFit);
+    for (QSpinBox *spin : {columns_, rows_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showStockFit);
+    showStockFit();
 }
 
 // Both directions are tested, and one that fails is enough to refuse. Margins that use up the
 // whole paper are refused too: on a 210 mm width, 100 left and 110 right make 210 >= 210, which
-// leaves no room to print.
+// leaves no room to print. Labels that need more than the printable area pass on purpose; the line
+// under the label fields tells the operator about them.
 void PageSetupDialog::CheckValues()
 {
     if (marginLeft_->value() + marginRight_->value() >= paperWidth_->value() ||
